The rules for which tests a shard keeps are harder to follow than they need to be. Disabled tests are recognised by their own string searches, although the file already matches names against patterns. FilterSelects asks more than once whether the filter has a '-', and the handling of '*' hides a short rule in a nested loop. Please simplify this so that disabled tests are recognised by the same matching as filters and each rule reads directly. Every process must still work out the same deal, so the tests selected, their order and the resulting filters must not change.

The shard's choice of tests rests on three small decisions: whether a pattern matches a name, whether a filter selects a name, and whether a test is passed over because it is disabled. Each gives a usable answer today, but each is written in a more roundabout way than its rule. The third does not use the pattern matching at all. It compares the first nine characters of the name with "DISABLED_" and then searches for ".DISABLED_", which amounts to a second, handwritten matcher.

Those two searches are exactly two patterns. A name that starts with "DISABLED_" matches "DISABLED_*", and a name that contains ".DISABLED_" matches "*.DISABLED_*". I can therefore give AnyMatches the list "DISABLED_*:*.DISABLED_*" and get the same answer. For "Shop.DISABLED_Sum" the present comparison at position 0 fails and the search finds ".DISABLED_" at position 4, so bDisabled is true. With the list, the first pattern fails and the second matches, so the test is passed over as before. "Shop.Sum" fails both checks in either form.

The also_run_disabled_tests flag fits the same scheme. Instead of holding a bool that is combined with bDisabled for each test, ShardFilter can choose the list once, before the loop: the two patterns normally, and an empty list when the flag is set. An empty list matches nothing, which is the same property that makes an empty filter select no test. The condition in the loop then has just two parts, the passed-over list and FilterSelects, and the names and seconds are still pushed in the same order.

In FilterSelects the awkward part is the filter without a '-'. The present code calls substr with npos to take the whole filter, checks dash again before it replaces an empty positive part with "*", and checks it a third time in the return expression. If I return early for npos, the remaining lines can assume that a dash exists. An empty positive part then simply means that dash is 0.

Take "-A.Slow" against "A.Fast". Today positive starts out empty, becomes "*" because dash is not npos, and the negative part "A.Slow" does not match, so the result is true. In the new form dash is 0, positive is "*" straight away, and the result is again true. An empty filter has no dash, so it goes to AnyMatches as it is and still selects nothing. A filter of just "-" still selects every test, because its negative part is empty.

For '*' the present loop tries each rest of the name and stops after trying the empty one. The same rule can be stated directly: either the star ends here and the remaining pattern has to match, or the name has another character and the star takes it. With "A*c" against "Abc", the loop tries "bc" and then "c", and the second attempt returns true. The new expression first tries "c" against "bc", which fails, then lets the star take 'b' and tries "c" against "c", which matches. The order of the attempts is unchanged, and the check that *name is not 0 keeps the recursion from running past the terminator.

The price is recursion depth, because a star now uses one call for each character it takes, where the loop used a call only to try a rest. Test names are short identifiers, so I accept that. I considered rewriting the whole matcher as a single recursive expression, but then literal characters would cost a call each as well, and the plain walk over them is already clear. A std::regex would need the patterns translated and escaped, which is more machinery than this rule deserves.

FilterSelects and ShardFilter keep their signatures, so SelectShard and the tests need no change. ShardTest.cpp already compares FilterSelects with expected results and checks that a test the filter selects lands in exactly one shard. The cases worth pinning there are a trailing '*' that matches nothing, the empty filter, a filter that starts with '-', and a disabled prefix on the suite's name as well as on the test's name. I still have to check which of these its table already holds.

@@ -36,23 +36,19 @@
     ::SetEnvironmentVariableA(name, value.empty() ? NULL : value.c_str());
 }
 
-// Walks pattern and name in step and recurses at each '*', which tries every rest of the name. For
-// "A*c" against "Abc" the star tries "bc", which fails, then "c", which matches.
+// Walks pattern and name in step up to a '*', which recurses to try every rest of the name. For
+// "A*c" against "Abc" the star takes nothing and tries "bc", which fails, then takes 'b' and tries
+// "c", which matches.
 bool PatternMatches(const char* pattern, const char* end, const char* name)
 {
     for (; pattern != end; pattern++, name++)
     {
         if (*pattern == '*')
         {
-            for (const char* rest = name;; rest++)
-            {
-                if (PatternMatches(pattern + 1, end, rest))
-                    return true;
-                // The empty rest is tried before giving up, so a '*' at the end also matches
-                // nothing.
-                if (*rest == 0)
-                    return false;
-            }
+            // The star ends here or takes one more character, if the name has one. Ending is tried
+            // first, so a '*' at the end also matches nothing.
+            return PatternMatches(pattern + 1, end, name) ||
+                   (*name != 0 && PatternMatches(pattern, end, name + 1));
         }
         if (*name == 0 || (*pattern != '?' && *pattern != *name))
             return false;
@@ -80,15 +76,14 @@
 
 bool FilterSelects(const std::string& filter, const std::string& name)
 {
-    // The first '-' parts the filter: "A.*-A.Slow" gives "A.*" and "A.Slow". Without one, substr
-    // takes the whole filter as positive.
+    // Without a '-' the whole filter is positive; an empty filter selects none.
     size_t dash = filter.find('-');
-    // Only negative patterns select every other test; an empty filter selects none.
-    std::string positive = filter.substr(0, dash);
-    if (positive.empty() && dash != std::string::npos)
-        positive = "*";
-    return AnyMatches(positive, name) &&
-           (dash == std::string::npos || !AnyMatches(filter.substr(dash + 1), name));
+    if (dash == std::string::npos)
+        return AnyMatches(filter, name);
+    // The first '-' parts the filter: "A.*-A.Slow" gives "A.*" and "A.Slow". Only negative patterns
+    // select every other test.
+    std::string positive = dash == 0 ? std::string("*") : filter.substr(0, dash);
+    return AnyMatches(positive, name) && !AnyMatches(filter.substr(dash + 1), name);
 }
 
 // Seconds 5, 3, 3, 1 on two shards: 5 goes to shard 0, both 3s to shard 1 (0, then 3 against 5),
@@ -125,8 +120,11 @@
 
 std::string ShardFilter(const std::string& filter, int index, int count)
 {
+    // The prefix counts at the start of the suite's name or right after the dot, at the start of
+    // the test's name. When disabled tests run too, the list is empty and matches nothing.
+    const std::string passedOver =
+        GTEST_FLAG_GET(also_run_disabled_tests) ? "" : "DISABLED_*:*.DISABLED_*";
     // The tests the filter selects, in the order they run, as GoogleTest selects them.
-    const bool bDisabledToo = GTEST_FLAG_GET(also_run_disabled_tests);
     std::vector<std::string> names;
     std::vector<double> seconds;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
@@ -137,11 +135,7 @@
         {
             const ::testing::TestInfo& info = *suite.GetTestInfo(t);
             std::string name = std::string(info.test_suite_name()) + "." + info.name();
-            // The prefix counts at the start of the suite's name or right after the dot, at the
-            // start of the test's name.
-            bool bDisabled =
-                name.compare(0, 9, "DISABLED_") == 0 || name.find(".DISABLED_") != std::string::npos;
-            if ((bDisabled && !bDisabledToo) || !FilterSelects(filter, name))
+            if (AnyMatches(passedOver, name) || !FilterSelects(filter, name))
                 continue;
             names.push_back(name);
             seconds.push_back(TestSeconds(name));
